When the host ends an HTTP load because the program is quitting, the failure text is libcurl's generic message about an application callback, which reads like a fault in the transfer. Say plainly that the program is closing, so that a deliberate stop isn't mistaken for a network problem.

OnProgress can end a transfer for two reasons: the deadline has passed, or the host's PumpEvents returns true, which ILoaderHost documents as the program quitting. The deadline case sets timedOut and gets a sentence of its own in Fetch. The host case only returns 1 and records nothing. Fetch therefore falls through to its last branch and takes either the text in the error buffer or curl_easy_strerror(rc). Both describe libcurl's view, namely that a callback aborted the operation, and neither tells the user that the program itself asked for the stop.

I follow the pattern that Transfer already has and add one more flag, set at the point where PumpEvents returns true. Testing rc for CURLE_ABORTED_BY_CALLBACK in Fetch would be shorter, but that code is the same for a deadline stop, so it would be right only as long as the timedOut test comes first and no other callback can abort. The flag states the reason directly. I leave the return value of Fetch as it is, because a stopped load is still a failed load. Whether the host should show an error box at all while it is quitting is a separate question.

The order of the tests matters a little. tooLarge stays first. The host's stop comes before timedOut because OnProgress checks the deadline before it asks the host: once the deadline has passed, PumpEvents is no longer called, so if both flags are ever set, the host's stop came first. Without a host, PumpEvents is not called and the new flag stays false. The comments on Transfer and above the failure texts describe two flags and say that a host stop gets libcurl's text, so both have to change with the code.

Take a host whose PumpEvents returns true before the deadline. Today OnProgress returns 1 and, if the error buffer is empty, systemText becomes "Operation was aborted by an application callback". With the flag, OnProgress still returns 1, but systemText is "The program is closing, so the file was not loaded". If nowMs() has reached deadlineMs instead, with totalTimeoutMs at 60000, the text remains "The unit did not deliver the file within 60 seconds". A test should pin down the new text with a host that asks to stop, and check that a deadline stop keeps its own.

@@ -37,9 +37,9 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// What the callbacks of one transfer share. timedOut and tooLarge record why a callback stopped
-// it, since libcurl's own code says only that a callback did; sent and received limit their
-// statuses to one report each.
+// What the callbacks of one transfer share. timedOut, tooLarge and stoppedByHost record why a
+// callback stopped it, since libcurl's own code says only that a callback did; sent and received
+// limit their statuses to one report each.
 struct Transfer {
     CConfigInternetSession* session;
     std::string* body;
@@ -48,6 +48,7 @@
     int64_t deadlineMs = 0;
     bool timedOut = false;
     bool tooLarge = false;
+    bool stoppedByHost = false;
     bool sent = false;
     bool received = false;
 };
@@ -100,7 +101,11 @@
         return 1;
     }
     // A true result from PumpEvents ends the transfer; without a host there is nobody to ask.
-    return t->session->Host() && t->session->Host()->PumpEvents() ? 1 : 0;
+    if (t->session->Host() && t->session->Host()->PumpEvents()) {
+        t->stoppedByHost = true;
+        return 1;
+    }
+    return 0;
 }
 
 // libcurl asks for a socket once it has an address to try, so the name is resolved by now. With
@@ -287,10 +292,13 @@
         *systemText = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
         return false;
     }
-    // The flags are looked at first because they give the real reason. A stop asked for by the
-    // host sets neither and gets libcurl's text.
+    // The flags are looked at first because they give the real reason. A failure that sets none
+    // of them gets libcurl's text. The deadline is checked before the host is asked, so a stop by
+    // the host came before any time-out and is named first.
     if (t.tooLarge)
         *systemText = "The file is larger than a description file can be";
+    else if (t.stoppedByHost)
+        *systemText = "The program is closing, so the file was not loaded";
     else if (t.timedOut)
         *systemText = "The unit did not deliver the file within " +
                       std::to_string(totalTimeoutMs / 1000) + " seconds";
